Calling `ATUALIZA_LANCTO_FECHADO` with no transaction active can lose a month's closing numbers. It sets the month's `SEQ_SAGRES` to NULL and commits that before the new numbers are written, so if the numbering then fails, the month is left with no closing numbers at all.

A month whose numbering fails should keep the numbers it had. A run that succeeds should give the same numbers, in the same order, as today. It should also still clear old numbers from the month's entries that take none. The wait window texts should stay as they are.

`ATUALIZA_LANCTO_FECHADO` currently works in three steps. It runs `limpaFechamento`, which sets `SEQ_SAGRES` to NULL on every entry that `entradasDoMes` selects. It then reads `MAX(SEQ_SAGRES)` over the whole table and adds 1 to get `inicio`. Finally it lists the pairs of `EVENTO` and `DATAE` and passes them to `numerarMes`. The second and third steps both rely on the clear having already happened.

The weakness is where the transactions end. `ConexaoFirebird::executar` uses the connection's active transaction if there is one, and otherwise commits its own statement when it finishes. `numerarMes` writes all its records in one transaction and rolls them back together on failure. With no outer transaction, the clear is already permanent by the time numbering starts, so the rollback returns the month to the cleared state and not to the numbers it had before. A full update run holds one transaction across its members, so the loss only affects a call made without one.

Suppose the highest number outside the month is 40, and the month has two pairs holding 41 and 42. Today the clear commits, the maximum reads 40 and `inicio` is 41. If the second update fails, `numerarMes` rolls back the first one, and both pairs are left with NULL. With the new lines the maximum outside the month is still 40 and `inicio` is still 41, but the rollback brings back 41 and 42. When nothing fails, both versions end with 41 and 42.

The most direct fix would be to open an explicit transaction around the clear and the numbering. `Transacao` is only forward-declared in the headers this code includes, so I would be guessing at its interface and at how it nests inside the run's own transaction. Removing the need to clear first is safer, because the all-or-nothing guarantee I want already exists inside `numerarMes`. The new numbers can simply overwrite the old ones there.

Overwriting means the other statements can no longer assume that the month's entries are empty. `eventosDoMes` has to drop its `C.SEQ_SAGRES IS NULL` test, or a month that is already numbered would list no pairs. `numeraEvento` has to drop the same test, or its updates would match no rows that hold a number. The test on `IE` between 2 and 29 and the month's condition stay in both statements. After today's clear, all the month's entries are NULL, so the pairs listed are the same as before.

Dropping the NULL test from the update does not let one pair overwrite another. The list is `DISTINCT` on `EVENTO` and `DATAE`, and the update matches on exactly those two columns, so each entry belongs to one pair. Part-way through the transaction, an entry not yet reached may hold an old number equal to one just given. That overlap is gone once its own pair is written, and it is never committed.

The starting number needs the most care. If I kept the plain `MAX` and only removed the clear, the example would read 42 and start at 43, and the numbers would climb on every rerun. The query therefore has to leave out the month's own entries. The new statement, `maiorForaDoMes`, does this with the same `entradasDoMes` condition the clear uses, so it reads the same set of remaining numbers that today's query sees after clearing.

I express that exclusion as a `CASE` that gives 1 for the month's entries and 0 for the rest, and I keep the rows where it gives 0. A plain `NOT` would behave differently on nulls. For an entry of another entity with a null `BALCO`, dated in the month, the condition is unknown, and `NOT` of unknown is still unknown, so the row would be dropped from the maximum. Today the clear does not touch that row, and its number counts. The `CASE` keeps it counting, so a new number cannot repeat it.

One part of the old clear still has to happen. The month may include entries with an `IE` outside 2 to 29, or a null `IE`, that hold a number from earlier. Numbering never reaches them, but today they end up NULL. I narrow `limpaFechamento` to those entries and test for a null `IE` explicitly, because `NOT BETWEEN` alone would skip them. The statement runs whether or not any pair was numbered, so a month with no debit or credit events is still cleaned.

That remaining clear goes after `numerarMes`. If it ran first and the numbering then failed, those entries would lose their numbers, which is a smaller form of the same fault. I put it after the generator step as well, so the generator reaches the last number given before anything else is tried. If this final statement fails outside a transaction, the new numbers stand and some old ones remain on entries that should have none. A rerun fixes that, because the starting number ignores the whole month.

The first wait window keeps its title and notice and still opens before the numbering one, but it now covers reading the maximum instead of the clear. That query scans the table and checks the month's condition on its rows, so it is probably the slowest read here. The comments that describe clearing first, including the one at the top, need to say what now happens. The function's signature and the `Numeracao` it returns do not change.

A test should number a month, make a later update fail with no transaction active, and check that every entry of the month still has its previous number. A second test should run the same month twice and expect identical numbers, which guards against the climb to 43. A third should put an old number on an entry with `IE` 31 and another on one with a null `IE`, and check that both are NULL after a successful run. It is also worth covering a null `BALCO` on another entity's entry that holds the highest number, where numbering must start just after it.

@@ -1,8 +1,10 @@
 /*
  * Builds the accounting diary member and the closing numbers of its debit and credit entries. A
- * monthly run first calls ATUALIZA_LANCTO_FECHADO, which clears the month's SEQ_SAGRES and lists
- * each unnumbered event and day. It then lets numerarMes give each pair one number, continuing
- * past the highest number left in CONDIA_TCE, and moves the product's generator up to the last
+ * monthly run first calls ATUALIZA_LANCTO_FECHADO, which lists each event and day of the month. It
+ * then lets numerarMes write one new number per pair over the SEQ_SAGRES the entries hold,
+ * continuing past the highest number held outside the month's entries. Old numbers on the month's
+ * other entries are cleared only afterwards, so a month whose numbering fails keeps the numbers
+ * it had. Once numbers are given, the product's generator is moved to the last
  * number given. The diary itself runs through executarMembroTabela with a description cached per
  * remittance, while MesDaNumeracao sets the run's MES_NUMERACAO for that call alone.
  */
@@ -23,20 +25,31 @@
     " C.DATAE >= :INICIO AND C.DATAE < :FIM AND (C.BALCO LIKE '511%' OR C.BALCO LIKE '61111%'"
     " OR EXISTS (SELECT 1 FROM TABEMPRESA EU WHERE EU.EMPRESA = C.UG AND EU.CODAUDESP = :IDPESSOA))");
 
-// Clearing first means the month is numbered afresh on every run, and MAX(SEQ_SAGRES) afterwards
-// reflects only numbers still held outside this month's entries.
-const QString limpaFechamento = QStringLiteral("UPDATE CONDIA_TCE C SET C.SEQ_SAGRES = NULL WHERE C.SEQ_SAGRES IS NOT NULL AND")
+// The highest number held outside the month's entries. The month still holds its old numbers when
+// this is read, so leaving them out is what numbers the month afresh on every run. CASE is used
+// rather than NOT because a null BALCO can make the condition unknown, and such an entry is not
+// one of the month's: its number must count.
+const QString maiorForaDoMes = QStringLiteral("SELECT MAX(C.SEQ_SAGRES) FROM CONDIA_TCE C WHERE CASE WHEN")
+    + entradasDoMes + QStringLiteral(" THEN 1 ELSE 0 END = 0");
+
+// The month's entries that take no closing number (IE outside 2 to 29, or null) lose any number
+// they still hold. The others are not cleared, since numeraEvento writes over their numbers.
+const QString limpaFechamento = QStringLiteral(
+    "UPDATE CONDIA_TCE C SET C.SEQ_SAGRES = NULL WHERE C.SEQ_SAGRES IS NOT NULL"
+    " AND (C.IE IS NULL OR C.IE NOT BETWEEN 2 AND 29) AND")
     + entradasDoMes;
 
-// The debit and credit entries (IE 2 to 29, all of movement type 2) of one event on one day.
+// The debit and credit entries (IE 2 to 29, all of movement type 2) of one event on one day,
+// including those that already hold a number from an earlier run.
 const QString eventosDoMes = QStringLiteral(
-    "SELECT DISTINCT C.EVENTO, C.DATAE FROM CONDIA_TCE C WHERE C.SEQ_SAGRES IS NULL AND C.IE BETWEEN 2 AND 29 AND")
+    "SELECT DISTINCT C.EVENTO, C.DATAE FROM CONDIA_TCE C WHERE C.IE BETWEEN 2 AND 29 AND")
     + entradasDoMes;
 // IS NOT DISTINCT FROM lets entries with a null EVENTO share one number, since a plain equality
-// would never match them.
+// would never match them. The old number is written over inside numerarMes's transaction, so it
+// comes back when the numbering fails.
 const QString numeraEvento = QStringLiteral(
     "UPDATE CONDIA_TCE C SET C.SEQ_SAGRES = ? WHERE C.EVENTO IS NOT DISTINCT FROM ? AND C.DATAE = ?"
-    " AND C.SEQ_SAGRES IS NULL AND C.IE BETWEEN 2 AND 29 AND")
+    " AND C.IE BETWEEN 2 AND 29 AND")
     + entradasDoMes;
 
 const QString rotuloFechamento = QStringLiteral("DiarioContabilidade.");
@@ -177,16 +190,15 @@
 Numeracao ATUALIZA_LANCTO_FECHADO(ExecucaoSequencias &execucao)
 {
     ConexaoFirebird &conexao = execucao.conexao();
+    int inicio = 0;
     {
-        Aguarde limpeza(QStringLiteral("Aguarde: Refazendo Sequência de Fechamento de Débito X Crédito. "
+        Aguarde leitura(QStringLiteral("Aguarde: Refazendo Sequência de Fechamento de Débito X Crédito. "
                                        "Atualização Demorada!"),
                         rotuloFechamento);
-        const ConsultaMembro c = comValoresDaExecucao(execucao, limpaFechamento);
-        conexao.executar(c.sql, c.parametros);
-    }
-    // Adding 1 makes the month's numbers start past every number still held by other months or
-    // entities.
-    const int inicio = primeiroInteiro(conexao, QStringLiteral("SELECT MAX(SEQ_SAGRES) FROM CONDIA_TCE"), {}) + 1;
+        // Adding 1 makes the month's numbers start past every number held outside its entries.
+        const ConsultaMembro maior = comValoresDaExecucao(execucao, maiorForaDoMes);
+        inicio = primeiroInteiro(conexao, maior.sql, maior.parametros) + 1;
+    }
     const ConsultaMembro eventos = comValoresDaExecucao(execucao, eventosDoMes + QStringLiteral(" ORDER BY 1, 2"));
     ClientDataSet cds = ClientDataSet::consultar(conexao, eventos.sql, eventos.parametros);
     const ConsultaMembro numera = comValoresDaExecucao(execucao, numeraEvento);
@@ -205,6 +217,10 @@
     // The generator is moved only when at least one number was given.
     if (feita.registros > 0)
         acompanharGerador(conexao, feita.ultimo());
+    // Cleared last, and even when no number was given: outside a transaction this statement is
+    // committed at once, so running it before numerarMes would lose numbers if that failed.
+    const ConsultaMembro sobras = comValoresDaExecucao(execucao, limpaFechamento);
+    conexao.executar(sobras.sql, sobras.parametros);
     return feita;
 }
 
